The switching-time dialog's input test leaves part of the dialog unworked. The seconds are never changed, an entry is never switched from Off to On, and the spin boxes are only worked through their arrows with the mouse. With nothing selected, only the hour is tried. The cases also do not state which row their path should select, so a path that goes wrong is noticed late or, with nothing selected, perhaps not at all.

Please cover these edits, a few more ways to a row, and two entries edited in one visit, and have each case check its expected row.

The table in this test pairs a way to a row with an edit and with the complete list expected after OK. The edits it has today are the hour's arrow, the minute's arrow, a click on `RB_Aus` and the choice of the next day. In every expected list the seconds are still 00, and no entry that starts as OFF ends as ON. `SEK` and `RB_Ein` are therefore controls that the dialog offers and that this table does not work.

The same holds for the keyboard. The opening comment speaks of the real mouse and keyboard, but the spin boxes are changed only through `UpArrow`, which is a mouse click. A person may equally click into the field and press Up or Down. Both ways should reach the selected entry, so I want cases that take the keyboard route in the hour, the minute and the second.

The second weakness is in how a path is judged. After `row.Select(d)` the test reads `d.SelectedRow()`, and a negative answer means that there is no entry to compare the controls with. Nothing states which answer a path should give. A click path that selected nothing would skip that comparison without a word, and only the list after OK would show that something went wrong.

For the Tab paths the gap is real and not just a matter of late diagnosis. Suppose Tab did select the first row, the controls showed it, and the hour's arrow then failed to change it. The list would still be "Mo 08:00:00 ON", "Mo 17:00:00 OFF", "Di 09:00:00 ON", which is exactly `weekly`, and the case would pass although its name says that nothing is selected. With an expected row of -1 and an actual row of 0, the new check fails at once.

I therefore give `TRow` a `Selected` field next to `Select` and compare it with `SelectedRow()` right after the path has run. Deriving the row from the difference between the start list and `After` would avoid the field, but it breaks down where no entry changes or where an entry moves to another place. A number beside the path is also easier to read. I use `EXPECT_EQ`, so a wrong row is reported and the rest of the case still runs.

The value for no selection is -1, which I name `kNone` so that the Tab rows read well. The dialog's header uses -1 for no row when it describes the selection handler, and the test already treats a negative row as none. That `SelectedRow` answers precisely -1 is an inference from this, though a very likely one.

For the keyboard edits I add `keyIn`, which takes a pointer to one of the dialog's spin box members and a key. It clicks into the field and then presses the key. I considered typing digits instead. Typing 15 into the hour probably passes through the value 1 first, and that intermediate edit could move the entry within a sorted list before the second digit arrives. Up and Down change the value by one step, so the result is unambiguous.

The click into the field has to stay clear of the arrows. `TabIntoTheList` already does this for the hour with a point 8 pixels from the left edge at half height. I turn that point into `LeftEnd`, so that the Tab path and the keyboard edits share it. For the hour's field the coordinates are the same as before.

`LeftEnd` also serves the click on `RB_Ein`. A radio button answers a click on its indicator and label, and the centre of a wide button with a very short label can miss both. Near the left end the click lands on the indicator, whatever the label's length. The click on `RB_Aus` stays at the centre, because the existing case already relies on it and I have no reason to touch it.

Two concrete rows show the difference. Clicking the second weekly row selects row 1, "Mo 17:00:00 OFF", and the click on `RB_Ein` must leave "Mo 17:00:00 ON". Clicking the first row and pressing End must select row 2, and Up in the minute's field must turn "Di 09:00:00 ON" into "Di 09:01:00 ON". No present case asks for either result.

The paths grow a little as well. Up on the first row and Down on the last row have nowhere to go, so the selection must stay, with rows 0 and 2 expected. Home and End jump to the ends of the list. The press and release gets a `drag` helper in the manner of `click`, because it is now used in both directions and on the daily clock too. The existing drag from the first to the second row keeps its meaning.

One case makes two edits in one visit. It raises the hour of the first entry, clicks the third row and switches that entry off. The result must be "Mo 09:00:00 ON", "Mo 17:00:00 OFF", "Di 09:00:00 OFF". Neither edit changes the order, so the case does not depend on when the dialog sorts. It pins down that the second edit goes to the newly clicked entry and that the first one is kept.

With nothing selected, the minute, the second, the day, the switching action and the hour by keyboard must all leave the list alone. The order matters for the action: `on` comes first and `off` second. If such an edit wrongly reached the first entry, which is ON, then Off followed by On would restore it and hide the fault. On followed by Off leaves it OFF, so `weekly` or `daily` no longer matches. The remark above the table speaks only of the hour's arrow and has to be widened.

What remains to be checked is mostly geometry: the point 8 pixels in should lie within the edit fields of `MIN` and `SEK` just as it does for `STD`, which is probable since all three are spin boxes of the same dialog. The start values are safe for single steps, since hours such as 8, 9 and 22 and minutes and seconds of 0 all have room upwards, and the one step down starts at 8. I avoid stepping down from 0, because the result would depend on whether the box wraps.

@@ -1,7 +1,8 @@
 // The switching-time dialog worked with the real mouse and keyboard: whichever way a
-// row becomes selected (a click, the arrow keys, a press dragged onto another row),
-// the controls show that entry and an edit changes it; with no row selected (a Tab
-// into the list) an edit changes no entry.
+// row becomes selected (a click, the arrow keys, Home or End, a press dragged onto
+// another row), the controls show that entry and an edit changes it, made with the mouse
+// or with the arrow keys in a spin box; with no row selected (a Tab into the list) an
+// edit changes no entry.
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -85,9 +86,13 @@
     o.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
     return spin.style()->subControlRect(QStyle::CC_SpinBox, &o, QStyle::SC_SpinBoxUp, &spin).center();
   }
+  // A point near the left end of a widget: in a spin box the edit field, clear of the arrows, in a
+  // radio button the indicator. The centre of a radio button with a short label can lie outside
+  // the part that answers a click.
+  static QPoint LeftEnd(const QWidget& widget) { return QPoint(8, widget.height() / 2); }
   // Tabs from the hour's edit field until the list has the keyboard.
   void TabIntoTheList(TWochenUhr_Dlg& d) {
-    ASSERT_TRUE(User.Click(*d.STD, QPoint(8, d.STD->height() / 2)));
+    ASSERT_TRUE(User.Click(*d.STD, LeftEnd(*d.STD)));
     // The limit of 12 ends the loop when Tab never reaches the list; the assertion after it then
     // reports that.
     for (int tabs = 0; tabs < 12 && QApplication::focusWidget() != d.ZeitenListbox; ++tabs) ASSERT_TRUE(User.Key("Tab"));
@@ -105,6 +110,7 @@
     const char* Path;
     bool Daily;
     std::function<void(TDlg&)> Select;  // the way to a row, or to none
+    int Selected;                       // the row it leads to, kNone for none
     std::function<void(TDlg&)> Edit;
     std::vector<std::string> After;
   };
@@ -120,8 +126,24 @@
     };
   };
   auto key = [this](const char* k) { return [this, k](TDlg&) { ASSERT_TRUE(User.Key(k)); }; };
+  auto drag = [this](int from, int to) {
+    return [this, from, to](TDlg& d) { ASSERT_TRUE(User.Drag(*d.ZeitenListbox, Row(d, from), Row(d, to))); };
+  };
+  const auto tab = [this](TDlg& d) { TabIntoTheList(d); };
+  constexpr int kNone = -1;  // SelectedRow while nothing is selected
   const auto hourUp = [this](TDlg& d) { ASSERT_TRUE(User.Click(*d.STD, UpArrow(*d.STD))); };
   const auto minuteUp = [this](TDlg& d) { ASSERT_TRUE(User.Click(*d.MIN, UpArrow(*d.MIN))); };
+  const auto secondUp = [this](TDlg& d) { ASSERT_TRUE(User.Click(*d.SEK, UpArrow(*d.SEK))); };
+  // The same edits without the arrows: a click into the edit field brings the keyboard there, and
+  // the key Up or Down changes the value by one.
+  auto keyIn = [this](QSpinBox* TDlg::*spin, const char* k) {
+    return [this, spin, k](TDlg& d) {
+      QSpinBox& box = *(d.*spin);
+      ASSERT_TRUE(User.Click(box, LeftEnd(box)));
+      ASSERT_TRUE(User.Key(k));
+    };
+  };
+  const auto on = [this](TDlg& d) { ASSERT_TRUE(User.Click(*d.RB_Ein, LeftEnd(*d.RB_Ein))); };
   const auto off = [this](TDlg& d) { ASSERT_TRUE(User.Click(*d.RB_Aus)); };
   // The click opens the list of days, Down goes one day on and Return takes it.
   const auto nextDay = [this](TDlg& d) {
@@ -133,23 +155,51 @@
   const std::vector<std::string> daily{"06:00:00 ON", "12:00:00 OFF", "22:00:00 OFF"};
   // The expected lists are in order of day and time. Moving "Mo 17:00:00 OFF" to the next day
   // therefore puts it behind "Di 09:00:00 ON", from second place to third. The Tab rows expect the
-  // untouched list although the hour's arrow was clicked.
+  // untouched list whichever control was worked. They switch On before Off because the first entry
+  // is On: an edit that wrongly reached it would be undone in the other order.
   const TRow rows[] = {
-      {"click the first row, Down", false, then(click(0), key("Down")), hourUp,
+      {"click the first row, Down", false, then(click(0), key("Down")), 1, hourUp,
        {"Mo 08:00:00 ON", "Mo 18:00:00 OFF", "Di 09:00:00 ON"}},
-      {"click the third row, Up", false, then(click(2), key("Up")), minuteUp,
+      {"click the third row, Up", false, then(click(2), key("Up")), 1, minuteUp,
        {"Mo 08:00:00 ON", "Mo 17:01:00 OFF", "Di 09:00:00 ON"}},
-      {"click the first row, Down, Down", false, then(click(0), then(key("Down"), key("Down"))), off,
+      {"click the first row, Down, Down", false, then(click(0), then(key("Down"), key("Down"))), 2, off,
        {"Mo 08:00:00 ON", "Mo 17:00:00 OFF", "Di 09:00:00 OFF"}},
-      {"click the first row, Down, choose the next day", false, then(click(0), key("Down")), nextDay,
+      {"click the first row, Down, choose the next day", false, then(click(0), key("Down")), 1, nextDay,
        {"Mo 08:00:00 ON", "Di 09:00:00 ON", "Di 17:00:00 OFF"}},
-      {"press on the first row, release on the second", false,
-       [this](TDlg& d) { ASSERT_TRUE(User.Drag(*d.ZeitenListbox, Row(d, 0), Row(d, 1))); }, hourUp,
+      {"press on the first row, release on the second", false, drag(0, 1), 1, hourUp,
        {"Mo 08:00:00 ON", "Mo 18:00:00 OFF", "Di 09:00:00 ON"}},
-      {"Tab into the list, nothing selected", false, [this](TDlg& d) { TabIntoTheList(d); }, hourUp, weekly},
-      {"daily: click the second row, Up", true, then(click(1), key("Up")), hourUp,
+      {"click the second row", false, click(1), 1, on,
+       {"Mo 08:00:00 ON", "Mo 17:00:00 ON", "Di 09:00:00 ON"}},
+      // Up on the first row and Down on the last have nowhere to go and leave the row selected.
+      {"click the first row, Up", false, then(click(0), key("Up")), 0, secondUp,
+       {"Mo 08:00:01 ON", "Mo 17:00:00 OFF", "Di 09:00:00 ON"}},
+      {"click the third row, Down", false, then(click(2), key("Down")), 2, keyIn(&TDlg::STD, "Up"),
+       {"Mo 08:00:00 ON", "Mo 17:00:00 OFF", "Di 10:00:00 ON"}},
+      {"click the first row, End", false, then(click(0), key("End")), 2, keyIn(&TDlg::MIN, "Up"),
+       {"Mo 08:00:00 ON", "Mo 17:00:00 OFF", "Di 09:01:00 ON"}},
+      {"click the third row, Home", false, then(click(2), key("Home")), 0, keyIn(&TDlg::SEK, "Up"),
+       {"Mo 08:00:01 ON", "Mo 17:00:00 OFF", "Di 09:00:00 ON"}},
+      {"press on the third row, release on the first", false, drag(2, 0), 0, keyIn(&TDlg::STD, "Down"),
+       {"Mo 07:00:00 ON", "Mo 17:00:00 OFF", "Di 09:00:00 ON"}},
+      {"click the first row, edit it, click the third, edit that", false, click(0), 0,
+       then(hourUp, then(click(2), off)),
+       {"Mo 09:00:00 ON", "Mo 17:00:00 OFF", "Di 09:00:00 OFF"}},
+      {"Tab into the list, nothing selected", false, tab, kNone, hourUp, weekly},
+      {"Tab into the list, the minute's arrow", false, tab, kNone, minuteUp, weekly},
+      {"Tab into the list, the second's arrow", false, tab, kNone, secondUp, weekly},
+      {"Tab into the list, the key Up in the hour", false, tab, kNone, keyIn(&TDlg::STD, "Up"), weekly},
+      {"Tab into the list, On, then Off", false, tab, kNone, then(on, off), weekly},
+      {"Tab into the list, choose the next day", false, tab, kNone, nextDay, weekly},
+      {"daily: click the second row, Up", true, then(click(1), key("Up")), 0, hourUp,
        {"07:00:00 ON", "12:00:00 OFF", "22:00:00 OFF"}},
-      {"daily: Tab into the list, nothing selected", true, [this](TDlg& d) { TabIntoTheList(d); }, hourUp, daily},
+      {"daily: click the second row", true, click(1), 1, on,
+       {"06:00:00 ON", "12:00:00 ON", "22:00:00 OFF"}},
+      {"daily: click the first row, End", true, then(click(0), key("End")), 2, keyIn(&TDlg::STD, "Up"),
+       {"06:00:00 ON", "12:00:00 OFF", "23:00:00 OFF"}},
+      {"daily: press on the first row, release on the second", true, drag(0, 1), 1, minuteUp,
+       {"06:00:00 ON", "12:01:00 OFF", "22:00:00 OFF"}},
+      {"daily: Tab into the list, nothing selected", true, tab, kNone, hourUp, daily},
+      {"daily: Tab into the list, On, then Off", true, tab, kNone, then(on, off), daily},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Path);
@@ -169,6 +219,8 @@
       }
       row.Select(d);
       const int selected = d.SelectedRow();
+      // Asked first, since a path that selected nothing by mistake would skip the comparison below.
+      EXPECT_EQ(selected, row.Selected) << "the path leads to its row";
       // A negative row means nothing is selected, so there is no entry to compare the controls
       // with. Otherwise the row number is also the index into Times.
       if (selected >= 0) {
